When a check in the plot segment tests fails, its text says too little to act on. A picture mismatch gives only the two ends of the piece, as in "2,1 -> 3,1". It gives no colour, no canvas size, and no hint of which pixels are wrong or which side drew them. The clamped-row check prints a bare number, and the check that pieces reached the canvas prints a long expression. Please make these failures readable on their own, including the one for a canvas without pixels, and keep what is checked exactly as it is.

Both comparison helpers end the same way. They draw a piece twice, compare the two canvases with SamePicture, and on a mismatch return an AssertionFailure that holds only the piece's two ends. SamePicture is a plain std::equal over the pixels, so the only thing it can report is yes or no. Everything a person needs next, such as where the pictures part and which side is missing a pixel, is in memory at that moment and is thrown away.

The ends alone are a poor start for debugging. The same ends take different paths through DrawPlotSegment depending on the canvas, because it sends a piece with an end outside to WalkAcrossEdges, a longer inside piece to WalkInside, and writes the rest itself. Without the canvas size in the text, I have to go back to the test to learn which of these paths was taken. The colour matters as well: nothing in the lines around the DrawPlotSegment and WalkedSegment calls clears the canvases, so a wrong pixel there may hold the colour of an earlier piece, and I can only recognise that if I know the current one.

So the text should name the piece with its colour and canvas size, and then say how the pictures differ. For the difference I want the number of pixels, and the first and last of them in row order with the value each side holds there. With the piece's colour beside those values, it is clear which side wrote the pixel and which did not. When just one pixel differs, the sentence names that pixel once rather than giving a range from it to itself.

For a narrow canvas I also want a map, one character per pixel, with X where the sides disagree and a dot where they agree. A wrong turn from one column to the next is far easier to see as a shape than as coordinates. On a canvas 160 pixels wide such a map would wrap in most terminals and hide the sentence above it, so I limit it to canvases at most 16 pixels wide. Wider ones get the count and the two pixels only.

Take a piece from (2, 1) to (3, 1) in colour 12 on a 9 x 7 canvas, and suppose DrawPlotSegment misses its second end on a blank canvas. Today the text is "2,1 -> 3,1". With the new text it reads "the piece (2, 1) -> (3, 1) in colour 12 on a 9 x 7 canvas: 1 pixel differs, (3, 1) with 0 by DrawPlotSegment and 12 by the full walk". A map of seven rows follows, with a single X in the second row. That already says that the second end was not written.

The column step gives a second example. On a blank 7 x 9 canvas, the walk from (3, 0) to (4, 4) covers rows 0 and 1 in column 3 and rows 2 to 4 in column 4. If DrawColumnStep changed columns one row late, today's text would be "3,0 -> 4,4". The new one says that 2 pixels differ, from (3, 2) with 1 by DrawColumnStep and 0 by DrawPlotSegment to (4, 2) with 0 and 1, and the map shows XX side by side in the third row. The late turn can be read straight off.

Each side needs its name in the text, because the two helpers compare different things. One sets DrawPlotSegment against plain::WalkedSegment, which visits every point of the walk. The other sets DrawColumnStep against DrawPlotSegment, so there both sides are the program's own code and either could be at fault. A fixed pair of words such as "actual" and "expected" would mislead in that second case, so the caller passes the names.

I considered having SamePicture itself return an AssertionResult with the details. It runs once per piece, though, and the passing case should stay the bare std::equal it is now. Building the text only after SamePicture has said no keeps the passing path as it is, and the slow loop with its string building then runs once, just before the test stops. It also means the description can assume unequal pictures of one size, which its comment states.

The remaining checks have smaller gaps. EXPECT_GT takes the whole std::count_if call as its first argument, so a failure prints that call, lambda included, before it comes to the count. I give the count a name and add a sentence that puts it against the 160 * 90 pixels. The bound stays at 1000 and the comparison stays strict, so the same counts pass and fail as before.

The clamping check adds only y to its failure, which shows up as a lone digit. The new text says that this is a row of column 1 that the walk from (0, -30) to (2, 30) missed, the same clamped ends that the comment above it gives. For the canvas of 0 by 0, the generated output says only that hasPixels() was true, so a short sentence explains that drawing gave it pixels. The loop, the expected 7u and the EXPECT_FALSE keep their meaning.

A few edge cases need care in the text code. Rows may lie at the ends of the 32-bit range, so the text converts them with std::to_string and does no arithmetic on them. The one sum, x + 1 in the column step, is already computed by the calls above it. Pixel is an unsigned 32-bit integer, so it prints as the number that the tests pass as a colour. Reading pixels with at is safe because the loops are bounded by the canvas's own width and height.

Nothing outside this file has to change; the standard string header is the one new include. I do not add a test of the texts themselves, since they appear only when a check fails and no check rests on their wording. To verify them by hand, it is enough to leave out one pixel write for a moment and read the failures of both helpers, one on a wide canvas and one on a narrow canvas.

@@ -6,12 +6,53 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "plain_plotters.h"
 
 namespace corvane {
 namespace {
+
+// The widest canvas whose failures also show a map of the pixels, one character for each.
+constexpr int kMaxMapWidth = 16;
+
+// A point as the failures write it.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The piece a failure is about, with its colour and the size of its canvas.
+std::string PieceText(const Canvas& canvas, int x0, int y0, int x1, int y1, Pixel color) {
+  return "the piece " + PointText(x0, y0) + " -> " + PointText(x1, y1) + " in colour " + std::to_string(color) +
+         " on a " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " canvas";
+}
+
+// How two unequal pictures of one size differ: the number of pixels, the first and the last of
+// them in row order, each with the value either side holds there, and on a narrow canvas a map.
+std::string DifferenceText(const Canvas& drawn, const std::string& drawer, const Canvas& walked,
+                           const std::string& walker) {
+  const auto pixelText = [&](int x, int y) {
+    return PointText(x, y) + " with " + std::to_string(drawn.at(x, y)) + " by " + drawer + " and " +
+           std::to_string(walked.at(x, y)) + " by " + walker;
+  };
+  int count = 0;
+  std::string first, last, map;
+  for (int y = 0; y < drawn.height(); ++y) {
+    map += "\n  ";
+    for (int x = 0; x < drawn.width(); ++x) {
+      const bool same = drawn.at(x, y) == walked.at(x, y);
+      map += same ? '.' : 'X';
+      if (same) continue;
+      last = pixelText(x, y);
+      if (++count == 1) first = last;
+    }
+  }
+  std::string text = count == 1 ? "1 pixel differs, " + first
+                                : std::to_string(count) + " pixels differ, from " + first + " to " + last;
+  if (drawn.width() <= kMaxMapWidth) text += "\nX where they differ:" + map;
+  return text;
+}
 
 bool SamePicture(const Canvas& a, const Canvas& b) {
   return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
@@ -22,7 +63,8 @@
   DrawPlotSegment(clipped, x0, y0, x1, y1, color);
   plain::WalkedSegment(naive, x0, y0, x1, y1, color);
   if (SamePicture(clipped, naive)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << x0 << "," << y0 << " -> " << x1 << "," << y1;
+  return testing::AssertionFailure() << PieceText(clipped, x0, y0, x1, y1, color) << ": "
+                                     << DifferenceText(clipped, "DrawPlotSegment", naive, "the full walk");
 }
 
 // One column step and the walk to the next column, each on a cleared canvas.
@@ -32,7 +74,8 @@
   DrawColumnStep(step, x, y0, y1, 1);
   DrawPlotSegment(walk, x, y0, x + 1, y1, 1);
   if (SamePicture(step, walk)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << x << "," << y0 << " -> " << x + 1 << "," << y1;
+  return testing::AssertionFailure() << PieceText(step, x, y0, x + 1, y1, 1) << ": "
+                                     << DifferenceText(step, "DrawColumnStep", walk, "DrawPlotSegment");
 }
 
 TEST(PlotSegment, SamePixelsAsTheFullWalkForFarOutPieces) {
@@ -51,8 +94,10 @@
     ASSERT_TRUE(DrawsAsTheWalk(clipped, naive, x0, y0, x1, y1, color));
   }
   // The pieces did reach the canvas.
-  EXPECT_GT(std::count_if(clipped.pixels(), clipped.pixels() + 160 * 90, [](Pixel p) { return p; }),
-            1000);
+  const auto reached =
+      std::count_if(clipped.pixels(), clipped.pixels() + 160 * 90, [](Pixel p) { return p; });
+  EXPECT_GT(reached, 1000) << "only " << reached << " of the " << 160 * 90
+                           << " pixels took a colour: too few pieces reached the canvas";
 }
 
 TEST(PlotSegment, SamePixelsAsTheFullWalkForPiecesInsideAndAcrossTheEdges) {
@@ -123,13 +168,16 @@
   canvas.fill(0);
   // Clamped to (0, -30) -> (2, 30): a steep walk through every row.
   DrawPlotSegment(canvas, 0, INT_MIN, 2, INT_MAX, 7);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(canvas.at(1, y), 7u) << y;
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(canvas.at(1, y), 7u) << "row " << y << " of column 1 was missed by the walk from "
+                                   << PointText(0, -30) << " to " << PointText(2, 30);
+  }
 }
 
 TEST(PlotSegment, CanvasWithoutPixelsIsLeftAlone) {
   Canvas canvas(0, 0);
   DrawPlotSegment(canvas, 0, 0, 5, 5, 1);
-  EXPECT_FALSE(canvas.hasPixels());
+  EXPECT_FALSE(canvas.hasPixels()) << "drawing a piece on a 0 x 0 canvas gave it pixels";
 }
 
 }  // namespace
